With `--svg --html`, a page that cannot be written stops brondel-generate from even trying that chart's picture. A picture that cannot be written keeps `--open` from opening the page that was written. The picture should be attempted whether or not the page succeeds, and `--open` should open whichever was written, the page first. The chart must still count as failed, with one failure message.

After the chart is read, the function handles the page, then the picture, then the opening, and a failure in either of the first two leaves through `return false`. That makes each stage depend on the one before it, although the files themselves are independent. `BuildChartPicture` works from the Chart as it is now, not from the page file, so a locked or read-only page is no reason to withhold the picture. Likewise, a failed picture returns before `StartProgram` is reached, so a page whose path has already been printed is never opened.

Take `--svg --html --open plan.kpv` where plan.html cannot be replaced. Today the failure message appears, plan.svg is never attempted, and nothing opens. With the change the same message appears, plan.svg is written, printed and opened, and the function still returns false. If instead plan.svg is the file that cannot be written, today plan.html is printed, the failure is reported and the function returns false without opening anything. Afterwards plan.html is opened as well, and the result is still false.

I keep a local `allWritten` that starts true and turns false on either failure, and I return it at the end. Splitting the page and the picture into separate passes over the charts would also decouple them, but each chart would have to be read twice, and the printed paths would no longer be grouped by chart. Removing a page that was written when its picture fails would make the result all or nothing. However, that destroys a good file, and the header comment already promises a path for every file written.

Two details follow from carrying on. First, when both files fail, for instance in a read-only folder, the user would get what is in practice the same sentence twice: `GenerateFailedMessage` is also the text for a page that cannot be created. I therefore report the picture's failure only if the page has not already failed, which leaves today's single message for that case. The printed paths still show which files exist. Second, `toOpen` can now be empty when the opening step is reached. `StartProgram` answers `NotOpened` without a file, and that would produce a message claiming a page was written to an empty path, so the call needs a check that there is something to open. The comment there says the files asked for are written, which stops being true, so it has to change along with the header's description of failures and `--open`.

One assumption still has to be checked: a failed page write must leave the page generator's working tables empty, because the picture uses the same ones. Their declared contract is that they are empty between generations, so this probably holds. Tests should block the page's target, for example with a folder of that name, and expect the picture on disk, its path on stdout, one failure message and exit status 1. The mirrored case should block the picture and expect the page's path, and a third should block both and expect one failure message and no attempt to open anything.

@@ -6,9 +6,10 @@
 // --svg writes the chart's SVG picture instead of the page, --html the page as well;
 // --single-file writes the page with its images inside. Prints the absolute path of every file
 // written, the page first; a chart that fails is named on stderr with the editor's message and
-// the others still go on. --open opens the page, else the picture, and says on stderr when no
-// program could open it. --single-file names on stderr each file of gfx/ left out (only a GIF
-// of at most 1 MiB is taken). Exit status: 0 all written, 1 any failed, 2 usage error.
+// the others still go on. A page that fails does not keep the chart's picture from being
+// written. --open opens the page, else the picture, whichever was written, and says on stderr
+// when no program could open it. --single-file names on stderr each file of gfx/ left out (only
+// a GIF of at most 1 MiB is taken). Exit status: 0 all written, 1 any failed, 2 usage error.
 #include "chart/chart.h"
 #include "document/chart_file.h"
 #include "html/page.h"
@@ -101,7 +102,8 @@
         return false;
     }
     ChartFileName = chart.path;
-    Text toOpen;
+    bool allWritten = true;
+    Text toOpen; // the page, else the picture; empty while neither is written
     if (outputs.page) {
         std::vector<LeftOutImage> leftOut;
         GeneratePageStatus written = outputs.singleFile
@@ -110,25 +112,30 @@
         for (const LeftOutImage& image : leftOut)
             PrintText(stderr,
                       image.path + ": " + image.reason + ", the built-in image is used instead\n");
-        if (written != GeneratePageStatus::Done) {
+        if (written == GeneratePageStatus::Done) {
+            Written(toOpen = HtmlFileName);
+        } else {
             Fail(chart, GeneratePageMessage(written));
-            return false;
+            allWritten = false;
         }
-        Written(toOpen = HtmlFileName);
     }
+    // The picture does not need the page: it is written even when the page could not be.
     if (outputs.svg) {
         const Text picture = SvgFileNameOf(ChartFileName);
-        if (!WritePictureFile(picture, BuildChartPicture().svg)) {
-            Fail(chart, GenerateFailedMessage);
-            return false;
+        if (WritePictureFile(picture, BuildChartPicture().svg)) {
+            Written(picture);
+            if (toOpen.empty()) toOpen = picture;
+        } else {
+            // A page that failed has named the chart already.
+            if (allWritten) Fail(chart, GenerateFailedMessage);
+            allWritten = false;
         }
-        Written(picture);
-        if (toOpen.empty()) toOpen = picture;
     }
-    // Whether the page opened leaves the status alone: the files asked for are written.
-    if (outputs.open && StartProgram(toOpen, "", "", 0) == OpenOutcome::NotOpened)
+    // Only a file that was written is opened; whether it opened leaves the status alone.
+    if (outputs.open && !toOpen.empty() &&
+        StartProgram(toOpen, "", "", 0) == OpenOutcome::NotOpened)
         PrintText(stderr, PageNotOpenedMessage(toOpen) + "\n");
-    return true;
+    return allWritten;
 }
 
 } // namespace
